When a request runs past the stall time, the watchdog asks the configured host name whether the server still answers. One name can stand for several addresses, so a different server behind the same name may answer while the one serving the request is hung. The request then goes on waiting for a server that will not reply. For a TCP connection configured with a single host, the question should go to the address that the request's own connection uses, so that such a request ends as a failure. Unix-domain connections should keep working as they do now.

The watchdog decides whether a stalled request is worth waiting for by calling `PQpingParams` with three parameters: `host`, `port` and `connect_timeout`. The host is a copy of `host_`, which is the configured name, because the database link arms the watchdog with the connection's host name next to its socket. Nothing in the probe says which machine the armed socket is connected to.

That matters because libpq resolves the name again for each ping and goes through the addresses it gets until one of them answers. If the name covers several servers, or has been pointed at another server since the connection was made, the answer may come from a server that has nothing to do with the request. The watchdog treats an answer as "busy, not hung", so the request keeps waiting, and this can repeat after each stall time.

Take `localhost`, which often resolves to both `::1` and `127.0.0.1`, with a different server listening on the same port of each address. The request's socket is connected to `127.0.0.1`, and that server is paused. Today the values are `localhost`, the port and `2`, the default probe timeout in seconds. The server on `::1` answers, whichever address is tried first, and the hung one passes as alive. With the new values, `hostaddr` is `127.0.0.1`, so only the paused server is asked. It stays silent for the 2 seconds, the ping reports no response, and the watchdog can shut the socket down.

The socket already knows the right address. `getpeername` returns the peer, and `getnameinfo` with `NI_NUMERICHOST` turns it into text without a name lookup. I could resolve the name myself in `arm()` and store the result, but that could pick a different address from the one libpq connected to, and it would put a possibly slow lookup on the worker's path. Reading the peer when the probe starts needs no new member and costs the requests that finish in time nothing.

I pass the address as `hostaddr` and keep `host` beside it instead of replacing the name. When both are given, libpq connects to `hostaddr` and uses `host` only for checks such as certificate verification. If the environment asks for full verification, a numeric address in `host` could make the handshake fail against a healthy server, and the ping would then look like no response. Using `hostaddr` also keeps the name lookup out of the probe, which is useful because `connect_timeout` does not bound that lookup.

The address is not always available or usable. A Unix-domain socket has no numeric address, and `getpeername` fails once the connection is gone. In both cases `peer_address` returns an empty array, `hostaddr` becomes a null pointer, and libpq ignores it, so the probe falls back to the parameters it uses today. A host setting that lists several names with commas needs care too, because libpq requires as many `hostaddr` entries as hosts and makes no attempt when the counts differ. For such a list I leave the address out, so it is probed by name as it is now.

The moment of the read is important. The worker disarms the watchdog before it closes or replaces its connection, so the descriptor in `socket_` belongs to the request only while the mutex is held and the request is armed. The address therefore has to be taken next to the copy of `host_`, before `lock.unlock()`. Reading it after the unlock could hit a closed descriptor, or one reused for something else. Neither system call waits for the network, so `arm()` and `disarm()` are not held up noticeably.

A test should run two listeners on one port, a silent one on `127.0.0.1` and one on `::1` that answers as a server would, then arm a socket connected to the silent one with host `localhost` and expect `fired()` to become true. Where `localhost` resolves to only one address, the test has to be skipped, since it would prove nothing there. A second test should arm one end of a `socketpair` with the host and port of a live server and check that the request is left alone, which pins down the fallback to the name.

@@ -1,15 +1,40 @@
 /*
  * Runs one thread that sleeps until the armed request's deadline, then pings the server and shuts
- * the socket down if no answer comes. The public calls only change fields under one mutex, and the
- * thread rereads them on each turn of its loop. A generation counter, raised whenever a request is
- * armed or ends, tells the thread that the request it asked about is over.
+ * the socket down if no answer comes. For a single host over TCP the ping goes to the address the
+ * socket is connected to, as one name may stand for several servers. The public calls only change
+ * fields under one mutex, and the thread rereads them on each turn of its loop. A generation
+ * counter, raised whenever a request is armed or ends, tells the thread that the request it asked
+ * about is over.
  */
 #include "database_watchdog.h"
 
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+
+namespace {
+
+// The numeric address at the other end of a TCP socket, such as "127.0.0.1" or "::1". Empty for a
+// Unix-domain socket, and for one that is no longer connected.
+QByteArray peer_address(int socket)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return QByteArray();
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return QByteArray();
+    char address[NI_MAXHOST];
+    // NI_NUMERICHOST: no name lookup, so this does not block.
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&peer), length, address, sizeof(address),
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return QByteArray();
+    return QByteArray(address);
+}
+
+} // namespace
 
 // thread_ is the last member declared, so the mutex and flags exist before run() uses them.
 request_watchdog::request_watchdog() : thread_([this] { run(); }) {}
@@ -121,15 +146,20 @@
         // The request has run for the stall time: is the server still there?
         const unsigned long long asked = generation_;
         const QByteArray host = host_;
+        // Read before the unlock: once disarmed, the worker may close the socket. libpq wants one
+        // address per host, so a list of hosts is asked by name.
+        const QByteArray address = host.contains(',') ? QByteArray() : peer_address(socket_);
         const QByteArray port = QByteArray::number(port_);
         const QByteArray timeout = QByteArray::number(probe_timeout_s_);
         // The ping may block for seconds; unlocked, it does not hold up arm() or disarm().
         lock.unlock();
         // No name, password or database is needed to learn whether the
         // server accepts connections.
-        const char *const keywords[] = {"host", "port", "connect_timeout", nullptr};
-        const char *const values[] = {host.isEmpty() ? nullptr : host.constData(), port.constData(),
-                                      timeout.constData(), nullptr};
+        // With hostaddr set, libpq connects there and does not look the host name up.
+        const char *const keywords[] = {"host", "hostaddr", "port", "connect_timeout", nullptr};
+        const char *const values[] = {host.isEmpty() ? nullptr : host.constData(),
+                                      address.isEmpty() ? nullptr : address.constData(),
+                                      port.constData(), timeout.constData(), nullptr};
         const PGPing answer = PQpingParams(keywords, values, 0);
         lock.lock();
         if (!armed_ || generation_ != asked)
